ReceiverCheck only ever works with one receiver. A kernel that keeps the bridge pointer or the receive callback in one shared place, instead of in each receiver, therefore passes, although its callbacks would reach the wrong bridge as soon as two exist. The check should also fail a kernel whose second receiver, created while the first is open, is not a new object or does not keep its own two property values apart from the first's. Existing failure reasons should stay as they are.

ReceiverCheck creates one receiver and stores two values in it: the address of marker as the bridge pointer, and 0x5A5A1235 as the receive callback. It compares what comes back with property.value, then calls CloseObject. No other receiver exists during all of this, so the check shows that the values are stored somewhere, but not that they are stored in the object they were set on. The kernel contract speaks of delivering a message to every receiver with a handler for its class, so several receivers at once are a normal situation.

Take a kernel that keeps the bridge pointer in each object but the callback in a single global slot. With one receiver, 0x5A5A1235 goes into the slot, 0x5A5A1235 comes out, and the check passes. With a second receiver that stores 0x5A5A1239, the second reads back correctly, but the first now gives 0x5A5A1239 where 0x5A5A1235 was stored. That has to be a failure, and the reason should carry both values, because seeing the other receiver's value points straight at the cause.

I create the second receiver after the first has passed its own read-back and before it is closed. The first receiver's steps then keep their order and their failure reasons, and a kernel that already fails there is reported exactly as it is now. Creating both receivers up front would be more symmetrical, but it would put new calls ahead of the existing ones. The new reasons all say which receiver they concern, so they cannot be confused with the existing ones.

The values have to differ between the receivers, or a shared slot would go unnoticed. I put the second value next to the first in the properties table, so that both loops over the second receiver use the same property ids and names. The second bridge value is the address of another local variable, which is necessarily different from &marker, and the second callback value is another odd word. Neither callback value is ever called, since no handler is added for either receiver here.

The creation itself also needs checking. A kernel could hand out the same receiver twice, or give the root object on the second call. Comparing second with both root and receiver catches this before anything is stored, which gives a clearer reason than a property mismatch later on. A negative result and a null object get their own reasons as well, as they do for the first receiver. I read both receivers while both are still open, because the question is whether they coexist. What closing one does to the other is a separate matter, and I leave it out.

The results of FinishObjectCreation and CloseObject on the second receiver stay unused, as the result of CloseObject on the first is now. The kernel that the program itself runs against probably keeps properties in each object, and that still has to be confirmed by running this check on it. A useful test would pair that with a deliberately faulty kernel that has one shared callback slot, and pin down that the reason names 0x21F01000 and the first receiver.

@@ -26,17 +26,21 @@
   Require(receiver != nullptr, "CreateChildObject(iid 9, 0, 0) succeeded without an object");
   Require(receiver != root, "CreateChildObject gave the root object itself");
 
-  // Values that no kernel would make up: a stack address and an odd word.
+  // Values that no kernel would make up: a stack address and an odd word, different for
+  // each of the two receivers.
   int marker = 0;
+  int second_marker = 0;
   void* const bridge = &marker;
   void* const callback = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A1235u));
+  void* const second_callback = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A1239u));
   const struct {
     std::uint32_t property;
     void* value;
+    void* second_value;
     const char* name;
   } properties[] = {
-      {quiran::BridgePointerProperty, bridge, "0x20C01001"},
-      {quiran::ReceiveCallbackProperty, callback, "0x21F01000"},
+      {quiran::BridgePointerProperty, bridge, &second_marker, "0x20C01001"},
+      {quiran::ReceiveCallbackProperty, callback, second_callback, "0x21F01000"},
   };
   for (const auto& property : properties) {
     result = receiver->SetPointerProperty(property.property, property.value);
@@ -51,6 +55,34 @@
                                        ", not the stored " +
                                        Hex(reinterpret_cast<std::uintptr_t>(property.value)));
   }
+
+  // A second receiver while the first is open: each holds its own values.
+  quiran::KernelObject* second = nullptr;
+  result = root->CreateChildObject(&second, quiran::ReceiverInterfaceId, 0, 0);
+  Require(result >= 0, "a second CreateChildObject(iid 9, 0, 0) failed: " + ResultText(result));
+  Require(second != nullptr, "a second CreateChildObject(iid 9, 0, 0) succeeded without an object");
+  Require(second != root && second != receiver,
+          "a second CreateChildObject(iid 9, 0, 0) gave an object that was in use already");
+  for (const auto& property : properties) {
+    result = second->SetPointerProperty(property.property, property.second_value);
+    Require(result >= 0, std::string("SetPointerProperty(") + property.name +
+                             ") on the second receiver failed: " + ResultText(result));
+  }
+  second->FinishObjectCreation();
+  for (const auto& property : properties) {
+    const std::string call = std::string("GetPointerProperty(") + property.name + ")";
+    void* const second_got = second->GetPointerProperty(property.property);
+    Require(second_got == property.second_value,
+            call + " on the second receiver gave " +
+                Hex(reinterpret_cast<std::uintptr_t>(second_got)) + ", not the stored " +
+                Hex(reinterpret_cast<std::uintptr_t>(property.second_value)));
+    void* const first_got = receiver->GetPointerProperty(property.property);
+    Require(first_got == property.value,
+            call + " on the first receiver, with a second one open, gave " +
+                Hex(reinterpret_cast<std::uintptr_t>(first_got)) + ", not the stored " +
+                Hex(reinterpret_cast<std::uintptr_t>(property.value)));
+  }
+  second->CloseObject();
   receiver->CloseObject();
 }
 
